When the thread that registers the cleanups runs out of stack space, the program dies by SIGSEGV without running them, although a SIGSEGV from a bad pointer does run them. Whatever the cleanups should put right, such as a switched terminal mode, is then left as it was. Stack exhaustion there should run the cleanups too, and the parent should still see SIGSEGV.

`install_handlers` registers `on_ending_signal` with `sa_flags` set to 0, so the handler runs on whatever stack the interrupted thread is using. That is fine for SIGTERM or for a stray pointer. It fails for a stack overflow: the system has to place the signal frame on the same stack that has just run out, cannot do so, and ends the process by SIGSEGV without entering the handler. The contract in the header says that SIGSEGV runs the cleanups first, and this is the one common kind of SIGSEGV where it does not.

The remedy is an alternate signal stack, set with `sigaltstack`, and `SA_ONSTACK` in the flags. Checking the remaining stack inside the handler cannot help, because the handler is never entered. I could set the flag for SIGSEGV alone, but all these signals share one `action`, and a SIGTERM that arrives when the stack is almost full has the same problem. One flag for the whole set is simpler and covers both. `action.sa_mask` already holds back the other ending signals while the handler runs, so they do not compete for the alternate stack.

For the memory I prefer a static array to an allocation, since nothing then has to be freed or checked. `SIGSTKSZ` is not a compile-time constant in recent glibc versions, so it cannot reliably size an array. I choose 64 * 1024, that is 65536 bytes, which leaves ample room for the signal frame, even with wide vector registers, and for cleanups that make a few system calls. The registered cleanups are probably that small, but it is worth checking that none of them keeps a very large local buffer.

Two edge cases matter. A sanitizer runtime may already have set an alternate stack, and replacing it would disturb that runtime, so an enabled one is kept and the handlers use it. If `sigaltstack` fails, `SA_ONSTACK` simply has no effect and the handlers run on the normal stack, as they do now, so the failure needs no report. The setting belongs to the calling thread; a handler that runs in another thread without an alternate stack of its own still uses that thread's normal stack. The comment about `SA_RESTART` has to stay true: that flag remains absent, so a key wait is still interrupted.

Take a child process that registers a cleanup writing one byte to a pipe and then recurses without end. Under the present flags the parent reads 0 bytes and sees termination by SIGSEGV; with the alternate stack it reads 1 byte and still sees SIGSEGV. If the child gets SIGTERM in an ordinary wait instead, the parent reads 1 byte and sees SIGTERM both before and after. A test should pin down both cases, with a finite stack limit in the child so that the recursion ends quickly, and with recursion that the optimiser cannot turn into a loop.

@@ -39,6 +39,27 @@
     errno = saved_errno;
 }
 
+// The handlers' own stack. When the program's stack has run out, SIGSEGV
+// finds no room on it, and the system would end the process with no cleanup
+// run. The size is a fixed one because SIGSTKSZ need not be a constant; it
+// is ample for the saved registers and for the cleanups.
+char handler_stack[64 * 1024];
+
+// Gives the calling thread the stack above for its signal handlers.
+void set_up_handler_stack()
+{
+    // One that is there already (a sanitizer's, say) is kept and used.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    // Should this fail, the handlers run on the program's stack: enough for
+    // every signal but the one for a stack that has run out.
+    ::sigaltstack(&own, nullptr);
+}
+
 void install_handlers()
 {
     if (handlers_installed)
@@ -47,7 +68,10 @@
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
     action.sa_mask = ending_signals();
-    action.sa_flags = 0; // no SA_RESTART: a key wait returns, and the handler has ended the program anyway
+    // SA_ONSTACK: the handler runs even when the program's stack has run out.
+    // No SA_RESTART: a key wait returns, and the handler has ended the program anyway.
+    action.sa_flags = SA_ONSTACK;
+    set_up_handler_stack();
     for_each_ending_signal([&](int signal_number) {
         struct sigaction previous {};
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
